The scroller for an overflowing row answers the wheel but hardly the keyboard. In a row made of items, Right moves the hidden bar by one small step, and the position then falls back to the item already shown first, so the row stays put unless an item starts within that step. Home, End, Page Up and Page Down scroll no row sideways. Anyone without a wheel or trackpad needs these keys. Without modifiers, the arrows should move one item, pages should move by the visible part, and Home and End should reach the ends. Pixel-scrolled rows keep their arrow step. Where nothing is hidden, keys behave as today.

I start with what a key press does today. SidewaysScrollArea overrides paintEvent and wheelEvent but not keyPressEvent, so a key that reaches it gets the stock QScrollArea handling. A QScrollArea takes focus by Tab or click unless told otherwise, and it also receives keys that a focused child of the row leaves unhandled. The stock handling moves the horizontal bar by its single step for Left and Right. It sends the page keys to the vertical bar and ignores Home and End.

For a row with item spans, the single step is the cause of the trouble. The constructor sets it to 20, and the valueChanged slot treats the new value as a move from outside: it sets m_firstItem to itemAt of that value and calls refresh. The loop in itemAt only advances to items whose start is at or before the offset, with a small tolerance. A step to the right that does not reach the next item's start is therefore rounded back to where it began.

Take ten items of 50 pixels each, so a row of 500, in a scroller 200 wide with an edge reserve of 20. At the start, Right sets the bar to 20, itemAt(20) gives 0, and refresh puts the row back at offset 0. Pressing Right again repeats exactly that. Left from offset 50 sets 30, which also rounds down to item 0, so Left does move. The row can be walked back by keyboard but not forward.

Raising the single step would be the smallest remedy, but it does not hold up. Items need not be equally wide, so no single number takes every press exactly one item further. The wheel code also uses singleStep to turn notches into pixels for rows without spans, so a larger value would change wheel scrolling there. It would do nothing for Home, End and the page keys either.

Changing the slot so that it rounds up when the bar moves right is the other option the code suggests. I reject it because the slot also serves moves that are not key presses, such as the scroll area keeping its range after a resize. The slot cannot tell those from a step, and rounding up there would push the row on without anyone asking. The key has to be understood before it becomes a bar value.

So I follow the pattern already used for the wheel. SidewaysScrollArea gets a second callback, onKey, beside onWheel. Its keyPressEvent offers the key to the owner and accepts the event if the owner used it; otherwise it passes the event on to QScrollArea::keyPressEvent. The callback is a lambda in the constructor, because it needs m_firstItem and refresh, and a new member function would need a declaration in the header. The decisions themselves go into free functions in the anonymous namespace, which keeps the lambda short.

Only keys without modifiers go to the owner. The keypad flag has to be removed before that comparison, because on macOS the ordinary arrow keys carry KeypadModifier, and a plain check for NoModifier would reject them. A key with Shift or Ctrl takes the stock path as before, which can still move the bar from outside. For that reason I extend the comment in the slot, which so far names only the range as an example.

For item rows, itemForKey returns an item index, not an offset. Left and Right give the neighbour, limited to the list; Home gives 0 and End the last index. The lambda stores the index in m_firstItem and calls refresh. Going through scrollTo with the item's start would be shorter, but scrollTo looks the item up again. If two items share a start, say one of them has no width, the lookup picks the later one and Left would never get past the pair.

End may ask for an item that cannot stand first without leaving empty room. I rely on refresh to limit it, as it already does for scrollTo: the existing test that scrolls an item row to 1000 expects 350, described as the last start from which the rest fits. In my example End should land on 350 as well, because 150 pixels remain there and 180 are available beside the left reserve, while from 300 the remaining 200 would not fit.

Page Down makes the first item that is not yet shown whole the new first item. At the start of the example the visible part should be 150 wide, since the right reserve leaves 180 and a fourth item would need 200. Items ending at 100 and 150 are skipped, and the one ending at 200 is chosen, so the offset becomes 150. The search starts one past the current first item, so an item wider than the whole room, which is only shown cut, cannot hold the page in place.

Page Up is the reverse and needs the reserves. It looks for the earliest item from which the item just before the current first one still fits whole. Items always remain beyond the right edge of such a page, so one reserve is always taken off, and a second one when the page does not begin with item 0. From offset 300 the item to keep ends at 300; starting at 100 needs 200 pixels and starting at 150 needs 150, against a room of 160, so the answer is 150. From there the room is 180 for item 0, and 150 fits, so it returns to 0. In this example Page Up undoes Page Down exactly.

Rows without spans get their own function, offsetForKey, which yields bar values. Home is 0, End is the content width, and a page adds or subtracts the visible width; QScrollBar cuts all of these to its range. A row of 500 in 200 pixels goes to 200 on Page Down and to 300 on End. The arrows return nothing there, so the stock step of 20 pixels stays. I set the bar directly instead of calling scrollTo, because a spans callback that returns an empty list would send scrollTo down its item path.

Two more conditions matter. If there is no content, or the row is no wider than the visible part, the lambda returns false and the event takes today's path; Home and End can then still reach a parent that wants them. When the row does overflow, those two keys are now consumed, which is intended. The spans are asked for at the moment of the press and may be shorter than at the last placement, so itemForKey limits the first item to the list before it indexes anything.

A test should send keys to the scroll area inside the scroller. With the ten items, Right should give 50, Page Down from the start 150, a second one 300, Page Up 150 again, and End 350 followed by Home 0. A further Right at 350 should leave the offset alone. For a row without spans, Right should still give 20 and End the bar's maximum. A row that fits should leave Home unaccepted, and it is worth sending one arrow with KeypadModifier. Whether the toolbar that hosts this scroller lets focus reach it at all still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Shows one row of content through an inner scroll area without bars and reports whether more lies
- * to the left or right. Wheel turns, scrollTo, resizes and content changes lead to refresh, which
+ * to the left or right. Wheel turns, keys, scrollTo, resizes and new content lead to refresh, which
  * sizes the row, places the visible part and then derives the two edge flags from the result. With
  * item spans, m_firstItem is the real scroll position and the hidden bar only follows it; without
  * spans, the bar's value is the position. m_placing marks the time in which the code itself moves
@@ -11,6 +11,7 @@
 #include "Theme/ModalPalette.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,13 @@
 constexpr int wheelNotch = 120;
 
 // A scroll area that paints the box background behind the row and hands every wheel turn to
-// its owner, which turns vertical ones into sideways scrolling too.
+// its owner, which turns vertical ones into sideways scrolling too. Keys without modifiers are
+// offered to the owner first; those it does not use get the scroll area's own handling.
 class SidewaysScrollArea : public QScrollArea {
 public:
-    SidewaysScrollArea(QWidget *parent, std::function<void(QWheelEvent *)> onWheel)
-        : QScrollArea(parent), m_onWheel(std::move(onWheel))
+    SidewaysScrollArea(QWidget *parent, std::function<void(QWheelEvent *)> onWheel,
+                       std::function<bool(int)> onKey)
+        : QScrollArea(parent), m_onWheel(std::move(onWheel)), m_onKey(std::move(onKey))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,8 +55,20 @@
 
     void wheelEvent(QWheelEvent *event) override { m_onWheel(event); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On macOS the ordinary arrow keys carry the keypad flag, so it does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_onKey(event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
     std::function<void(QWheelEvent *)> m_onWheel;
+    std::function<bool(int)> m_onKey;
 };
 
 // Sideways movement wins when there is any: (-3, 40) gives -3, while a plain wheel's (0, -120)
@@ -74,10 +90,98 @@
     return index;
 }
 
+// The row as it is shown when a key is pressed.
+struct ShownRow {
+    ToolbarOverflowScroll::ItemSpans spans; // empty where the row scrolls by pixels
+    int offset;
+    int visibleWidth;
+    int contentWidth;
+    int scrollerWidth;
+    int edgeReserve;
+};
+
+// The first item not yet shown whole, but always one further than the current first item, so that
+// an item wider than the room does not stop the paging.
+int nextPageItem(const ShownRow &row, int first)
+{
+    const int lastItem = int(row.spans.size()) - 1;
+    int index = first + 1;
+    while (index < lastItem && row.spans[index].second <= row.offset + row.visibleWidth)
+        ++index;
+    return std::min(index, lastItem);
+}
+
+// The earliest item from which the one just before the current first item still fits whole.
+int previousPageItem(const ShownRow &row, int first)
+{
+    const int kept = first - 1;
+    for (int i = 0; i < kept; ++i) {
+        // Items always lie beyond the right edge of that page, beyond the left one only when it
+        // does not begin with item 0.
+        const int room = row.scrollerWidth - (i > 0 ? 2 : 1) * row.edgeReserve;
+        if (row.spans[kept].second - row.spans[i].first <= room)
+            return i;
+    }
+    return std::max(kept, 0);
+}
+
+// The item a key brings to the front; nothing for a key that does not scroll.
+std::optional<int> itemForKey(int key, const ShownRow &row, int firstItem)
+{
+    // The spans may have become fewer since the last placement.
+    const int lastItem = int(row.spans.size()) - 1;
+    const int first = std::min(firstItem, lastItem);
+    switch (key) {
+    case Qt::Key_Left: return std::max(first - 1, 0);
+    case Qt::Key_Right: return std::min(first + 1, lastItem);
+    case Qt::Key_PageUp: return previousPageItem(row, first);
+    case Qt::Key_PageDown: return nextPageItem(row, first);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastItem;
+    default: return std::nullopt;
+    }
+}
+
+// The same for a row without items, as a value that the bar still cuts to its range. The arrows
+// are left to the scroll area, which moves the bar by its single step.
+std::optional<int> offsetForKey(int key, const ShownRow &row)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return row.offset - row.visibleWidth;
+    case Qt::Key_PageDown: return row.offset + row.visibleWidth;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return row.contentWidth;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 ToolbarOverflowScroll::ToolbarOverflowScroll(QWidget *parent)
-    : QWidget(parent), m_scroll(new SidewaysScrollArea(this, [this](QWheelEvent *event) { scrollByWheel(event); }))
+    : QWidget(parent),
+      m_scroll(new SidewaysScrollArea(
+          this, [this](QWheelEvent *event) { scrollByWheel(event); },
+          [this](int key) {
+              if (!content())
+                  return false;
+              const ShownRow row{m_itemSpans ? m_itemSpans() : ItemSpans(), scrollOffset(),
+                                 m_scroll->viewport()->width(), content()->width(), width(), m_edgeReserve};
+              // With nothing hidden the key is not used up here.
+              if (row.contentWidth <= row.visibleWidth + tolerance)
+                  return false;
+              if (row.spans.isEmpty()) {
+                  const std::optional<int> offset = offsetForKey(key, row);
+                  if (offset)
+                      m_scroll->horizontalScrollBar()->setValue(*offset);
+                  return offset.has_value();
+              }
+              const std::optional<int> item = itemForKey(key, row, m_firstItem);
+              if (item) {
+                  m_firstItem = *item;
+                  refresh(false);
+              }
+              return item.has_value();
+          }))
 {
     m_scroll->horizontalScrollBar()->setSingleStep(20);
     // Placing the area changes the bar's range and value; without the m_placing check those
@@ -85,8 +189,8 @@
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_placing)
             return;
-        // Moved from outside (the scroll area keeping its range): a row of items goes on from
-        // the item there.
+        // Moved from outside (the scroll area keeping its range or handling a key that was left
+        // to it): a row of items goes on from the item there.
         if (m_itemSpans && content())
             m_firstItem = itemAt(m_itemSpans(), value);
         refresh(false);
